The fake host answers ordinal 52158 through a function whose signature is copied by hand and cast into the export table. If the contract's entry for that service changes, the test build still compiles and the frame calls a function with the wrong parameters. Each function the fake host exports should take its signature from the contract table, and a parameter list that no longer fits the from/to logging should fail the build. Recording another service's arguments should not require changes to Install. Calls, Conversions, the returned 0 and the handling of ordinals in without must stay as they are.

Nearly everything the fake host exports is generated. The HOST_SERVICE macro turns a contract row into a Fake_ stub with that row's return type, calling convention and parameters, and the stub pushes its ordinal into calls and returns a value-initialized result. Ordinal 52158 is the exception. RecordConversion is written by hand as an int function taking const char*, char*, int and int, and Install puts its address over the generated stub's address once the table is filled.

The weakness is the reinterpret_cast in that swap. It turns any function pointer into void (*)(), so the compiler never compares RecordConversion with the signature in the contract row. As long as the two agree, all is well. Once the row changes, the frame calls through the new type while the fake still reads its arguments by the old one, and nothing in the build objects. On _WIN32, HOSTAPI is __stdcall, where the service removes its own arguments, so in a 32-bit build a different parameter count would also leave the stack unbalanced. A test would then fail, or pass by luck, for a reason unrelated to what it checks.

A concrete case shows the difference. Suppose the row gains a fifth int parameter after to. Under the present lines the file still compiles, RecordConversion still takes four parameters, and the mismatch shows up at run time if at all. With the recording done inside the generated stub, the stub has five parameters and hands five arguments to a recorder that accepts four. That is a compile error in this file, which is where I want to hear about it.

The macro already receives what I need. HOST_SERVICE takes an args parameter that the stub body does not use today, and HOST_SERVICE_VARIADIC passes an empty list () for it. I let the stub pass args to ArgumentRecorder<ordinal>::Record. The primary template accepts anything and keeps nothing, and the specialization for 52158 appends from and to to conversions. The ordinal then selects the recorder at compile time, and the exported function is always the generated one.

I considered keeping RecordConversion and asserting that its type equals the type of the stub it replaces. That would catch drift, but the signature would still be written twice, and Install would still need a swap for each service with special recording. An if constexpr on the ordinal inside the macro is another option, but it would put the details of one service into text that is expanded for every row. The specialization keeps those details in one small struct, and a second service with interesting arguments needs only a second specialization beside it, plus somewhere to keep what it records.

For an ordinary conversion call the results are the same. Take from = 1, which is kCodePageMazovia, and to = 3, which is kCodePageWindows. Today RecordConversion pushes 52158 into calls, appends the pair (1, 3) to conversions and returns 0. Under the new lines the generated stub pushes 52158, its recorder appends (1, 3), and return {} gives 0 for an int result. The order also holds, because the ordinal is pushed before the arguments are recorded.

The first two parameters of the specialized Record are templated and unnamed, since the log has no use for the text or the buffer. I do not want their exact pointer types to become a second copy of the contract. The last two are int because conversions holds pairs of int. The number of parameters is fixed at four, and that is the part that makes a longer or shorter row fail to compile.

With no swap left, building the export table becomes one step. At present Install pushes every service, erases the ordinals in without, and then walks the remainder looking for 52158, and a comment has to explain why the last two steps come in that order. I move the table into ExportsWithout, which tests each ordinal against without before pushing its row. For Install({52158}, {}), the present code pushes the entry, erases it, and the loop finds nothing to replace. The new code never pushes it. The registered module lacks the service either way, and with an empty without every row is still exported in table order.

Variadic services need some care. Their recorder is called with no arguments, which the primary template accepts, so those stubs behave as before. Their named parameters still go unused, so the suppression of -Wunused-parameter around the stubs has to stay. The comment saying that the stub body never uses the empty list would become false, so I reword it. The description at the top of the file, which speaks of 52158 being swapped, needs the same treatment.

Two assumptions about the contract table should be checked when this is built. The args column is probably the parameter names in declaration order, because a parenthesized list under that name is what a forwarding call needs. The ordinals are probably plain integer literals, which they must be, or at least constant expressions, to serve as template arguments. If the second is wrong, the build fails at once. If a row listed its arguments in a different order, the pair could be logged wrongly, so that row deserves a direct look.

For tests, I would pin a conversion with two different code pages, so that a swapped pair cannot pass, and check that 52158 appears once in Calls and the pair once in Conversions. A second case should install without 52158 and confirm that neither record gains an entry when the frame attempts a conversion. A call to some other service should add its ordinal to Calls and leave Conversions empty, which shows that the primary template keeps nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds a fake host module for frame tests: each service listed in host_services.inc becomes a
- * stub that records its ordinal in calls and returns a value-initialized result. Ordinal 52158 is
- * swapped for a recorder that also logs its from/to pair. Install clears the records, builds the
+ * stub that records its ordinal in calls and returns a value-initialized result. The stub for
+ * ordinal 52158 also logs its from/to pair. Install clears the records, builds the
  * export table without the ordinals in without, registers it as WARNIK, sends message boxes to
  * AnswerBox and binds the frame again. Boxes, Calls and Conversions show what was recorded until
  * the next Install.
@@ -26,30 +26,42 @@
 std::vector<int> pendingAnswers;
 HMODULE registered;
 
+// What a stub keeps of its arguments, chosen by ordinal. Most services keep nothing beyond the
+// ordinal itself; a service whose arguments matter to a test gets a specialization below.
+template <unsigned Ordinal>
+struct ArgumentRecorder {
+  template <typename... Args>
+  static void Record(const Args&...) {}
+};
+
+// A conversion logs its from/to pair. The stub passes on the arguments of its contract row, so a
+// row with more or fewer than four parameters fails to compile here.
+template <>
+struct ArgumentRecorder<52158> {
+  template <typename Source, typename Target>
+  static void Record(const Source&, const Target&, int from, int to) {
+    conversions.emplace_back(from, to);
+  }
+};
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-// Each generated stub ignores its parameters and returns {}, so a pointer result is null and a
-// number is zero.
+// Each generated stub records its ordinal, hands its arguments to the recorder for that ordinal
+// and returns {}, so a pointer result is null and a number is zero.
 #define HOST_SERVICE(slot, ordinal, name, fallback, conv, ret, params, args) \
   ret conv Fake_##name params {                                     \
     calls.push_back(ordinal);                                       \
+    ArgumentRecorder<ordinal>::Record args;                         \
     return {};                                                      \
   }
-// A variadic service gets an empty argument list, which the stub body never uses.
+// A variadic service gets an empty argument list, so its recorder sees no arguments and its
+// parameters go unused.
 #define HOST_SERVICE_VARIADIC(slot, ordinal, name, fallback, conv, ret, params) \
   HOST_SERVICE(slot, ordinal, name, fallback, conv, ret, params, ())
 #include "contract/host_services.inc"
 #undef HOST_SERVICE
 #undef HOST_SERVICE_VARIADIC
 #pragma GCC diagnostic pop
-
-// This replaces the stub for ordinal 52158. It still records the ordinal so Calls stays complete,
-// then logs the from/to pair and returns 0.
-int HOSTAPI RecordConversion(const char*, char*, int from, int to) {
-  calls.push_back(52158);
-  conversions.emplace_back(from, to);
-  return 0;
-}
 
 int AnswerBox(HWND, const char* text, const char* caption, UINT type) {
   boxes.push_back({text, caption, type});
@@ -61,6 +73,22 @@
   return answer;
 }
 
+// The export table of the fake module, in contract order. Leaving out ordinals lets a test stand
+// in for a host that lacks some services.
+std::vector<ModuleExport> ExportsWithout(const std::set<unsigned>& without) {
+  std::vector<ModuleExport> table;
+#define HOST_SERVICE(slot, ordinal, name, fallback, conv, ret, params, args) \
+  if (without.count(ordinal) == 0) {                                         \
+    table.push_back({ordinal, nullptr, reinterpret_cast<void (*)()>(&Fake_##name)}); \
+  }
+#define HOST_SERVICE_VARIADIC(slot, ordinal, name, fallback, conv, ret, params) \
+  HOST_SERVICE(slot, ordinal, name, fallback, conv, ret, params, ())
+#include "contract/host_services.inc"
+#undef HOST_SERVICE
+#undef HOST_SERVICE_VARIADIC
+  return table;
+}
+
 }  // namespace
 
 void Install(const std::set<unsigned>& without, std::vector<int> answers) {
@@ -70,21 +98,7 @@
   calls.clear();
   conversions.clear();
   pendingAnswers = std::move(answers);
-  std::vector<ModuleExport> table;
-#define HOST_SERVICE(slot, ordinal, name, fallback, conv, ret, params, args) \
-  table.push_back({ordinal, nullptr, reinterpret_cast<void (*)()>(&Fake_##name)});
-#define HOST_SERVICE_VARIADIC(slot, ordinal, name, fallback, conv, ret, params) \
-  HOST_SERVICE(slot, ordinal, name, fallback, conv, ret, params, ())
-#include "contract/host_services.inc"
-#undef HOST_SERVICE
-#undef HOST_SERVICE_VARIADIC
-  // Removing by ordinal lets a test stand in for a host that lacks some services.
-  std::erase_if(table, [&](const ModuleExport& entry) { return without.count(entry.ordinal) > 0; });
-  for (ModuleExport& entry : table) {
-    // This runs after the removal, so an ordinal 52158 listed in without stays absent rather than
-    // getting the recorder.
-    if (entry.ordinal == 52158) entry.proc = reinterpret_cast<void (*)()>(&RecordConversion);
-  }
+  std::vector<ModuleExport> table = ExportsWithout(without);
   registered = PlatformRegisterModule("WARNIK", table.data(), table.size(), "C:\\HOST\\WARNIK.EXE");
   PlatformSetMessageBoxHandler(&AnswerBox);
   // The binding is reset and hostModule cleared before BindHostModule, so binding starts over once
